Arrows drawn shorter than their end caps come out malformed. A triangle head is always at least 14 units long, so on a shorter arrow the shaft runs out behind the starting point. Heads or dots at both ends overlap on short arrows, and the bounds grow with them. Caps should shrink when the arrow is too short to hold them, with two caps sharing the available length equally. Arrows with enough room must look exactly as now, and an arrow whose points all coincide keeps its full-size cap. The published head length and dot radius for a line width stay unchanged.

The size of a cap depends on the line width and on nothing else. arrowHeadLength returns the larger of five times the line width and 14, and arrowDotRadius returns the larger of 1.6 times the line width and 5. arrowPoints takes both values as they are and never compares them with the distance the arrow covers. That works for an arrow of ordinary length, but there is a floor on the cap size and no floor on how short an arrow can be.

The fault is clearest in the shaft. Its ends are moved inwards by length under each triangle, so when length exceeds the arrow, the moved end passes the opposite point. Take a line width of 2, a single triangle, start (0, 0), control point (3, 0) and end (6, 0). Now length is 14 and uEnd is (1, 0), so the head's two rear corners lie at x = -8 and the shaft runs backwards from x = 0 to x = -8. The arrow covers 14 units although the user gave it 6.

With triangles at both ends the trouble starts earlier. For start (0, 0), control point (10, 0) and end (20, 0) at the same line width, s becomes x = 14 and e becomes x = 6, so the shaft is reversed and the heads overlap by 8 units. Dots have a milder form of the same problem: two dots of radius 5 on an arrow 8 units long run into each other.

I want to limit the cap size inside arrowPoints, where the paths and the bounds get their shared points. The renderer strokes arrowShaftPath and draws arrowCapPaths, while selection works from bounds, so a correction in only one of those functions would let the picture and the clickable area drift apart. I also don't want to put the limit into arrowHeadLength or arrowDotRadius. They receive only a line width, and their results are documented and tested as plain functions of it. They therefore remain the nominal sizes, and a comment says so.

The limit needs a measure of how much arrow there is. The chord from start to end is wrong for a strongly bent arrow, whose ends may be close together although the curve between them is long. The path through the control point errs the other way: for points (0, 0), (5, 0) and (5, 5) it gives 10, which is clearly more than the curve. I use twice the chord plus that path, divided by three, which is a usual estimate for a quadratic curve. In this example it gives about 8.05. When the control point lies on the segment between the ends, both measures are equal and the estimate is the exact length.

A single cap may use the whole of that length and a pair may use half each. I considered reserving some length for the shaft, but that would also change arrows that have room for their caps today. With this rule std::min returns the nominal size untouched whenever the length suffices, so those arrows keep identical points. A straight arrow with one default triangle is affected only below 14 units, and one with two triangles only below 28.

For the first example the fitted length is 6. The rear corners of the head move to x = 0, the shaft's end also lies at x = 0, and nothing extends behind the start. In the second example each head gets 10, so both bases and both shaft ends meet at x = 10. Two dots on the arrow 8 units long get radius 4 and just touch.

The case where all three points coincide needs a decision. The estimated length is then zero, and scaling to it would make the cap vanish and the bounds collapse to a point. unitTowards already supplies a fallback direction for coinciding points, so such an arrow gets a proper full-size cap today. I keep that by returning the nominal size when the length is zero. The price is a jump in size once the points separate, which I accept because otherwise an arrow of zero length would be invisible.

Two limits remain. On a bent arrow the head still follows the direction from the control point, so its base need not lie on the curve, and the length is only an estimate. On a thick and very short arrow the shaft's stroke can be wider than the reduced head, because the pen width is applied by the renderer. Neither is worse than a shaft that sticks out behind the start, and changing line widths here would go beyond geometry.

Tests should pin down the two straight examples, including the shaft's end points, and the pair of dots with radius 4. They should also check that a head on an arrow of exactly 14 units keeps its size, that a bent arrow with nearby ends but a distant control point keeps its full head, and that coinciding points still give the nominal cap. The existing comparison of the bounds with the paths is worth repeating for a short arrow.

@@ -8,11 +8,15 @@
 
 namespace {
 
+double distance(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    return std::hypot(d.x(), d.y());
+}
+
 // Unit vector from `from` towards `to`, or `fallback` when the points coincide.
 QPointF unitTowards(QPointF from, QPointF to, QPointF fallback) {
-    const QPointF d = to - from;
-    const double length = std::hypot(d.x(), d.y());
-    return length == 0 ? fallback : d / length;
+    const double length = distance(from, to);
+    return length == 0 ? fallback : (to - from) / length;
 }
 
 using Triangle = std::array<QPointF, 3>;
@@ -23,6 +27,31 @@
         tip,
         QPointF(tip.x() - u.x() * length - u.y() * half, tip.y() - u.y() * length + u.x() * half),
         QPointF(tip.x() - u.x() * length + u.y() * half, tip.y() - u.y() * length - u.x() * half)};
+}
+
+// Estimated length of the quadratic from start to end, before any shortening under a head.
+// It weighs the chord against the way through the control point, and is exact when the control
+// point lies on the segment between the ends.
+double curveLength(const ArrowAnnotation& arrow) {
+    const double chord = distance(arrow.start, arrow.end);
+    const double viaControl =
+        distance(arrow.start, arrow.controlPoint) + distance(arrow.controlPoint, arrow.end);
+    return (2 * chord + viaControl) / 3;
+}
+
+bool capsBothEnds(ArrowEndCap cap) {
+    return cap == ArrowEndCap::triangleBoth || cap == ArrowEndCap::dotBoth;
+}
+
+// The head length or dot radius to draw: `nominal`, reduced on an arrow too short for it. One
+// cap may take up the whole length, two caps half of it each.
+double fittedCapSize(double nominal, const ArrowAnnotation& arrow) {
+    const double length = curveLength(arrow);
+    // With all points in one place there is no length to fit; the cap alone marks the arrow.
+    if (length == 0) {
+        return nominal;
+    }
+    return std::min(nominal, capsBothEnds(arrow.endCap) ? length / 2 : length);
 }
 
 // Every point the arrow's paths are made of, computed once and shared by the paths and the
@@ -40,12 +69,13 @@
     ArrowPoints p;
     const QPointF uEnd = unitTowards(arrow.controlPoint, arrow.end, {1, 0});
     const QPointF uStart = unitTowards(arrow.controlPoint, arrow.start, {-1, 0});
-    const double length = arrowHeadLength(arrow.lineWidth);
+    const double length = fittedCapSize(arrowHeadLength(arrow.lineWidth), arrow);
     const bool headAtEnd =
         arrow.endCap == ArrowEndCap::triangle || arrow.endCap == ArrowEndCap::triangleBoth;
     const bool headAtStart = arrow.endCap == ArrowEndCap::triangleBoth;
 
-    // The shaft stops at the base of each head.
+    // The shaft stops at the base of each head. The fitted length keeps the ends of a short
+    // straight shaft from passing each other.
     const QPointF s = headAtStart ? arrow.start - length * uStart : arrow.start;
     const QPointF e = headAtEnd ? arrow.end - length * uEnd : arrow.end;
     // The exact cubic form of the quadratic through the control point.
@@ -64,7 +94,7 @@
     if (arrow.endCap == ArrowEndCap::dotBoth) {
         p.dots[p.dotCount++] = arrow.start;
     }
-    p.dotRadius = arrowDotRadius(arrow.lineWidth);
+    p.dotRadius = fittedCapSize(arrowDotRadius(arrow.lineWidth), arrow);
     return p;
 }
 
@@ -74,6 +104,7 @@
     return std::max(5 * lineWidth, 14.0);
 }
 
+// Like the head length, a nominal size: arrowPoints() reduces both on arrows too short for them.
 double arrowDotRadius(double lineWidth) {
     return std::max(1.6 * lineWidth, 5.0);
 }
